The graph plot tests pin the Y axis down much less than the X axis. With a full grid, the horizontal grid lines are only counted. The tick spacing test never looks at the Y ticks for its different range sizes. The zoom test does not check ticks at all, and the axes test has no plot without a grid. A wrong Y tick step, or ticks left over from the range before a zoom, could slip through. Please cover tick positions in both directions without a grid and across zoom passes, and horizontal positions in the full grid.

The weakest check is in the test for axes and grids. After the plot with grid key 'b' it asserts that `horizontalLines(0xC0C0).size()` is 9 and says nothing about where those nine lines stand. The range is -2 to 2 on the Y axis, with steps of 0.5 according to the comment beside `setRanges`, so the correct lines are -2, -1.5 and so on up to 2. Nine lines starting at -1.8 and spaced 0.5 apart would satisfy the count just as well. With the positions compared, the first line already fails, because -1.8 is not -2.

The same test starts directly with the grid key 'v', so it never establishes the plain case that its name refers to. If a grid replaces the ticks of its own direction only, then without a grid both directions should have ticks and neither should have grid lines. I put a plot with grid key 'n' in front, check both sets of ticks and the absence of 0xC0C0 lines, and clear the recorded calls before the existing 'v' plot. That plot then sees exactly the calls it sees today.

In the tick spacing test, the checks compare `ticks` with `c.width` and `c.step` and then compare `tickStep(c.width)` itself. The test's list probably comes from the vertical lines only, so the Y axis would go unchecked at these sizes. For each case I plot again with X from 0 to 1 and Y from 0 to `c.width`, and compare the solid horizontal lines with the expected multiples of `c.step`. For width 20 and step 2 that means eleven ticks, 0 to 20. A Y axis that took its step from the X range would give different positions and fail.

The zoom test checks the settings and the number of `PlotPoint` calls, but nothing about ticks. A pass that kept the step of the range before the zoom would go unnoticed there. The four passes cover -1 to 1, -2 to 2, and then -1 to 1 twice. The recorded calls accumulate over those passes, so I build the expected list by joining the four sets of positions in order. X and Y have the same range in each pass, so one list serves both directions.

I take the steps for widths 2 and 4 from `tickStep` instead of writing them as literals, because the spacing rule belongs to the tick test and should not be restated here. That alone would be weak if `tickStep` gave the same value for both widths. Two assertions therefore come first: the step for width 2 is above 0, and it is smaller than the step for width 4. The first of them also keeps a zero step from reaching the division in the helper.

The expected positions come from a small helper that returns the multiples of a step between two ends, and a second helper compares two lists. I could write literal lists as elsewhere in the test, but the tick cases are driven by a table and the zoom list spans four passes, so computed lists are shorter and easier to follow. The comparison asserts the sizes first, so a missing or extra tick stops it before any index runs past the end.

Rounding needs care at the ends of a range. For width 0.3 and step 0.05 the quotient in double arithmetic comes out just under 6, and a bare `floor` would lose the tick at 0.3. A slack of 1e-9 on the quotient keeps it, which gives seven positions from 0 to 0.3. The comparison allows 1e-9 per position, since a step added repeatedly and a step multiplied can differ in the last bits. That is far below the smallest step in these cases.

The existing checks all stay, including the count of nine, and the new ones sit beside them. The one assumption to confirm when the tests run is that the Y ticks follow the same end rule as the X ticks, so that a tick falling on the upper end is drawn. The drawing code probably shares this between the directions.

@@ -25,6 +25,18 @@
     for (const SurfaceCall& c : surface.callsOf(SurfaceOp::DrawLine))
       if (c.args[1] == c.args[3] && c.dash == dash) out.push_back(c.args[1]);
     return out;
+  }
+  // The multiples of `step` from `lo` to `hi`, both ends included: where ticks and grid lines stand.
+  static std::vector<double> multiples(double lo, double hi, double step) {
+    std::vector<double> out;
+    const int last = static_cast<int>(std::floor(hi / step + 1e-9));
+    for (int k = static_cast<int>(std::ceil(lo / step - 1e-9)); k <= last; ++k) out.push_back(k * step);
+    return out;
+  }
+  // Compares line positions one by one, to within rounding.
+  static void expectPositions(const std::vector<double>& drawn, const std::vector<double>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(drawn[i], expected[i], 1e-9) << "line " << i;
   }
   bool drew(const std::string& text) const {
     for (const std::string& t : surface.textsDrawn())
@@ -120,6 +132,16 @@
   EXPECT_EQ(graphSettings.xMin, -1);
   EXPECT_EQ(graphSettings.yMax, 1);
   EXPECT_EQ(surface.callsOf(SurfaceOp::PlotPoint).size(), 4u) << "every pass samples anew";
+  // The ticks of both directions are spaced for the range of their own pass.
+  ASSERT_GT(tickStep(2), 0);
+  ASSERT_LT(tickStep(2), tickStep(4));
+  std::vector<double> ticks;
+  for (double half : {1.0, 2.0, 1.0, 1.0}) {
+    const std::vector<double> pass = multiples(-half, half, tickStep(2 * half));
+    ticks.insert(ticks.end(), pass.begin(), pass.end());
+  }
+  expectPositions(verticalLines(SolidLine), ticks);
+  expectPositions(horizontalLines(SolidLine), ticks);
 
   // With an automatic Y range the stored Y range changes all the same.
   surface.calls.clear();
@@ -149,6 +171,12 @@
     for (size_t i = 1; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i] - ticks[i - 1], c.step, c.step * 1e-9) << c.width;
     EXPECT_LE(ticks.back(), c.width);
     EXPECT_GT(ticks.back() + c.step, c.width * (1 + 1e-12)) << c.width;
+    // The Y ticks follow the height of the range in the same way.
+    SCOPED_TRACE(c.width);
+    surface.calls.clear();
+    setRanges(0, 1, 0, c.width);
+    plotGraph('n', 0, 'y', 'n', 1);
+    expectPositions(horizontalLines(SolidLine), multiples(0, c.width, c.step));
     EXPECT_EQ(tickStep(c.width), c.step);
   }
   EXPECT_EQ(tickStep(0), 0);
@@ -159,6 +187,14 @@
   enter({"f(x)=x"});
   setFunctions(1);
   setRanges(-1.5, 2.5, -2, 2);  // steps 0.5 (width 4) on both axes
+  // Without a grid both directions have their ticks.
+  plotGraph('n', 0, 'y', 'n', 1);
+  expectPositions(verticalLines(SolidLine), multiples(-1.5, 2.5, 0.5));
+  expectPositions(horizontalLines(SolidLine), multiples(-2, 2, 0.5));
+  EXPECT_TRUE(verticalLines(0xC0C0).empty());
+  EXPECT_TRUE(horizontalLines(0xC0C0).empty());
+
+  surface.calls.clear();
   plotGraph('n', 0, 'y', 'v', 1);
   auto lines = surface.callsOf(SurfaceOp::DrawLine);
   ASSERT_GE(lines.size(), 2u);
@@ -180,6 +216,7 @@
   surface.calls.clear();
   plotGraph('n', 0, 'y', 'b', 1);
   EXPECT_EQ(horizontalLines(0xC0C0).size(), 9u);
+  expectPositions(horizontalLines(0xC0C0), multiples(-2, 2, 0.5));
   EXPECT_EQ(verticalLines(0xC0C0).size(), 9u);
   EXPECT_TRUE(horizontalLines(SolidLine).empty());
   EXPECT_TRUE(verticalLines(SolidLine).empty());
